The window state tests say little about saving bookmarks. They check when Open Page and Not Read do something, but not when the two Save Bookmarks items do, nor what the window shows once a bookmark file has been written. A regression there would go unnoticed. Please cover it: when the items are offered at start-up, what Label2 says and does after a save, a dismissed save dialog, a stopped save, a save where something could not be read, and a save after another folder was dropped. No existing check should be weakened.

The start-up test builds a Form1 for several situations and compares the state it gives with a table. For the menu it checks `Enabled(Command::kOpenPage)` against `c.open_page`, and it checks that `kNotRead` is off. `WindowState` also has a `save_bookmarks` flag, which `Enabled` returns for both `kSaveBookmarks` and `kSaveBookmarksTagged`. The start-up checks around those lines never ask about it. If the flag were stuck on or off, they would still pass.

The gap matters because saving bookmarks gives Label2 a role of its own. After a page run, a click on Label2 opens the page. After a bookmark run it should show the file in its folder, which is the purpose of `Command::kShowBookmarks`. Form1 keeps these two apart with the predicates `Label2OpensPage` and `Label2ShowsBookmarks`, and both depend on `saving_bookmarks_`. A small slip in either would send the user's click to the wrong file.

The start-up table already carries what I need. Form1 keeps the folder whose page was written, and the bookmark file is made of that folder. The save items should therefore be on exactly where a page was written. In these cases that is the same condition as `open_page`, so I compare against that column instead of adding a new one that would repeat its values in each row.

Two rows show the effect. In the row named "links", `open_page` is true, so both save items must be enabled. In the row named "no Favorites", `open_page` is false, so both must be disabled. The present lines say nothing about the save items in either row. With the new lines, a form that offered a save with no folder read would fail, and the failure message would carry the row's name.

A flag alone does not prove that a command is harmless, because a window can still send the command through a shortcut key. `Do` is documented to ignore a command that does nothing now. Where no page was written, I therefore clear the events, send each save command and expect the event list to stay empty. A save dialog that came up by mistake would appear there as an event, since the fake shell records each dialog.

The successful save needs a test of its own. The fake shell returns `chosen_file` from its save dialog, and an empty value means that the user chose nothing. The file must land in a folder that the fake disk knows, so one small helper adds `E:\Out` and sets the answer to `E:\Out\marks.html`. That folder lies outside every folder these tests walk, so the written file cannot be mistaken for one of the favorites.

For a concrete example, take `C:\Fav` with `a.url` and `News\n.url`. After the save, Label1 should read "Found: 2 Link/s" and Label2 should read "BOOKMARKS CREATED AT: E:\Out\marks.html". A click on Label2 should produce the single event "show in folder: E:\Out\marks.html". The test also compares the page with its earlier content, because saving bookmarks must not rewrite the page.

The tagged command runs through the same checks. I want to know that it differs from the plain one without fixing the markup of a tag, which is the business of whoever writes the bookmark format. The second link lies in a subfolder for this reason: a link tagged with its folders must then make the two files differ. Comparing the two whole texts for inequality is enough here. Only the tooltip's import hint is looked up by its text, since that text is a shared constant.

A dismissed dialog is the simplest path and is easy to break, for instance by starting a run before the answer is known. The test expects exactly one event, the dialog itself. It also expects both labels to equal what they were, tooltip and click included, and the fake disk's files to be unchanged. `LabelState` already has an equality operator, so comparing whole labels costs nothing.

Stopping a save follows the way the existing tests act during a run, through `AtNextEvents`. While the save goes on, the state must say that it is running, and Label2 must not be clickable. After the stop, Label1 holds `kCancelled` and Label2 starts with `kStoppedNothingWritten`. I check only the start of Label2, because what may follow about an old file is a separate matter. No bookmark file may exist, the page must be intact, and the save must still be offered so that the user can try again.

A stopped save must also leave Label2 with no click at all. `Label2OpensPage` is false because the last run was saving bookmarks, and `Label2ShowsBookmarks` is false because the outcome is not `kWritten`. The chooser is offered only when nothing was found. Pinning this down guards against a label that offers to show a file which was never written.

The test about unreadable files gets two additions. First, the save items must stay enabled, since a page was still written from what could be read. Second, after a save, Label2 must keep its leading words, which open the list, while the rest of the label shows the bookmark file. I do not repeat the exact count for the bookmark run. The count's wording is already checked for the page a few lines earlier, and the point here is that the two click areas coexist.

The test about dropped folders is the right place to check which folder a save uses. During the very first run no folder has reached its page yet, so the save must be off. At the end `E:\One` has been walked after `E:\Two`, so the bookmark file must contain `http://b/` and must not contain `http://c/`. A Form1 that remembered an earlier folder would pass the existing page check and fail this one.

I leave one question out on purpose: whether the save items are enabled during a later run, when an earlier page exists. They are probably disabled then, but that needs checking against the implementation of `State` before a test fixes it. The other expectations rest on the documented behaviour of `SaveBookmarks`, `Do` and the label predicates. The new cases still have to be run against the program, and no existing assertion changes.

@@ -36,6 +36,18 @@
 }
 
 const char kPage[] = "D:\\Prog\\mylinks.html";
+const char kMarks[] = "E:\\Out\\marks.html";
+
+// The user answers the save dialog, from now on, with kMarks.
+void AnswerSaveDialog(FakePlatform* f) {
+  f->AddFolder("E:\\Out");
+  f->chosen_file = kMarks;
+}
+
+// Label2's words for the bookmark file written there.
+std::string MarksCreated() {
+  return texts::kBookmarksCreatedAt + std::string(kMarks);
+}
 
 TEST(WindowStateTest, EachStartShowsWhatToDoAndWhereAClickLeads) {
   struct Case {
@@ -88,6 +100,16 @@
     EXPECT_EQ(0u, state.label2.lead) << c.name;
     EXPECT_FALSE(state.running) << c.name;
     EXPECT_EQ(c.open_page, state.Enabled(Command::kOpenPage)) << c.name;
+    // A bookmark file can be saved where a page was written; elsewhere both
+    // menu items do nothing, and no dialog comes up.
+    for (Command save : {Command::kSaveBookmarks,
+                         Command::kSaveBookmarksTagged}) {
+      EXPECT_EQ(c.open_page, state.Enabled(save)) << c.name;
+      if (c.open_page) continue;
+      f.events.clear();
+      form.Do(save);
+      EXPECT_EQ(Events{}, f.events) << c.name;
+    }
     EXPECT_FALSE(state.Enabled(Command::kNotRead)) << c.name;
     for (Command always : {Command::kChooseFolder, Command::kAbout,
                            Command::kExit})
@@ -136,6 +158,9 @@
     EXPECT_EQ(Command::kNotRead, state.label2.lead_click);
     EXPECT_EQ(Command::kOpenPage, state.label2.click);
     EXPECT_TRUE(state.Enabled(Command::kNotRead));
+    // What could be read can still be saved.
+    EXPECT_TRUE(state.Enabled(Command::kSaveBookmarks));
+    EXPECT_TRUE(state.Enabled(Command::kSaveBookmarksTagged));
     // The tooltip: the page whole, the folder read, the list, the hint.
     EXPECT_EQ(0u, state.label2.tooltip.find(
                       std::string(kPage) + "\n\nFolder read: C:\\Fav\n\n" +
@@ -151,6 +176,15 @@
                 f.events[0].find(path +
                                  ": Permission denied; nothing below it was "
                                  "read\n"));
+    // A bookmark file saved then: the words still open the list, the rest
+    // of the label shows the file.
+    AnswerSaveDialog(&f);
+    form.Do(Command::kSaveBookmarks);
+    const LabelState saved = form.State().label2;
+    EXPECT_NE(std::string::npos, saved.text.find(MarksCreated())) << c.count;
+    EXPECT_NE(0u, saved.lead) << c.count;
+    EXPECT_EQ(Command::kNotRead, saved.lead_click) << c.count;
+    EXPECT_EQ(Command::kShowBookmarks, saved.click) << c.count;
   }
 }
 
@@ -186,6 +220,87 @@
   EXPECT_EQ(0u, stopped.label2.tooltip.find(kPage));
 }
 
+TEST(WindowStateTest, SavedBookmarksAreNamedAndAClickShowsThemInTheirFolder) {
+  std::string written[2];
+  for (const bool tags : {false, true}) {
+    FakePlatform f;
+    WindowPlatform(&f);
+    f.AddFile("C:\\Fav\\a.url", "x\r\nhttp://a/");
+    f.AddFile("C:\\Fav\\News\\n.url", "x\r\nhttp://n/");
+    AnswerSaveDialog(&f);
+    Form1 form(&f, &f, &f, &f);
+    form.Form_Initialize();
+    const std::string page = f.files[kPage];
+    f.events.clear();
+    form.Do(tags ? Command::kSaveBookmarksTagged : Command::kSaveBookmarks);
+    ASSERT_FALSE(f.events.empty()) << tags;
+    EXPECT_EQ(0u, f.events[0].find("save dialog: ")) << tags;
+    const WindowState state = form.State();
+    EXPECT_EQ("Found: 2 Link/s", state.label1.text) << tags;
+    EXPECT_EQ(MarksCreated(), state.label2.text) << tags;
+    EXPECT_EQ(0u, state.label2.lead) << tags;
+    EXPECT_EQ(Command::kShowBookmarks, state.label2.click) << tags;
+    EXPECT_NE(std::string::npos, state.label2.tooltip.find(texts::kImportTip))
+        << tags;
+    EXPECT_TRUE(state.Enabled(Command::kSaveBookmarks)) << tags;
+    // Both links are in the file; the page is as it was.
+    written[tags] = f.files[kMarks];
+    EXPECT_NE(std::string::npos, written[tags].find("http://a/")) << tags;
+    EXPECT_NE(std::string::npos, written[tags].find("http://n/")) << tags;
+    EXPECT_EQ(page, f.files[kPage]) << tags;
+    f.events.clear();
+    form.Do(state.label2.click);
+    EXPECT_EQ(Events{"show in folder: " + std::string(kMarks)}, f.events)
+        << tags;
+  }
+  // The link in a folder is tagged with it only when asked.
+  EXPECT_NE(written[0], written[1]);
+}
+
+TEST(WindowStateTest, ASaveDialogDismissedChangesNothing) {
+  FakePlatform f;
+  WindowPlatform(&f);
+  f.AddFile("C:\\Fav\\a.url", "x\r\nhttp://a/");
+  Form1 form(&f, &f, &f, &f);
+  form.Form_Initialize();
+  const WindowState before = form.State();
+  const auto files = f.files;
+  f.events.clear();
+  form.Do(Command::kSaveBookmarks);
+  ASSERT_EQ(1u, f.events.size());
+  EXPECT_EQ(0u, f.events[0].find("save dialog: "));
+  EXPECT_TRUE(before.label1 == form.State().label1);
+  EXPECT_TRUE(before.label2 == form.State().label2);
+  EXPECT_TRUE(files == f.files);
+}
+
+TEST(WindowStateTest, ASaveStoppedWritesNothingAndCanBeAskedAgain) {
+  FakePlatform f;
+  WindowPlatform(&f);
+  f.AddFile("C:\\Fav\\a.url", "x\r\nhttp://a/");
+  AnswerSaveDialog(&f);
+  Form1 form(&f, &f, &f, &f);
+  form.Form_Initialize();
+  const std::string page = f.files[kPage];
+  WindowState during;
+  AtNextEvents(&f, [&] {
+    during = f.state;
+    form.CancelRun();
+  });
+  form.Do(Command::kSaveBookmarks);
+  EXPECT_TRUE(during.running);
+  EXPECT_FALSE(during.label2.clickable());
+  // Stopped: no file to show, and the page left alone.
+  const WindowState stopped = form.State();
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(texts::kCancelled, stopped.label1.text);
+  EXPECT_EQ(0u, stopped.label2.text.find(texts::kStoppedNothingWritten));
+  EXPECT_FALSE(stopped.label2.clickable());
+  EXPECT_EQ(0u, f.files.count(kMarks));
+  EXPECT_EQ(page, f.files[kPage]);
+  EXPECT_TRUE(stopped.Enabled(Command::kSaveBookmarks));
+}
+
 TEST(WindowStateTest, FoldersGivenWaitForTheRunAndAFileIsRefused) {
   FakePlatform f;
   WindowPlatform(&f);
@@ -201,6 +316,8 @@
     form.FolderGiven("E:\\One\\b.url");
     form.RunWaiting();  // the window asks at once: the run goes on first
     EXPECT_TRUE(form.running());
+    // No folder has got as far as its page yet: nothing to save.
+    EXPECT_FALSE(form.State().Enabled(Command::kSaveBookmarks));
   });
   form.Form_Initialize();
   EXPECT_EQ("E:\\Two", f.settings["last-folder"]);
@@ -223,6 +340,13 @@
   form.RunWaiting();
   EXPECT_EQ("E:\\One", form.strFavoritos);
   EXPECT_NE(std::string::npos, f.files[kPage].find("http://b/"));
+  // A bookmark file is made of the folder walked last, not of the one
+  // walked before it.
+  AnswerSaveDialog(&f);
+  form.Do(Command::kSaveBookmarks);
+  EXPECT_EQ(MarksCreated(), f.state.label2.text);
+  EXPECT_NE(std::string::npos, f.files[kMarks].find("http://b/"));
+  EXPECT_EQ(std::string::npos, f.files[kMarks].find("http://c/"));
 }
 
 }  // namespace
